Converting between UTF-8 and UTF-16 treats plain ASCII one character at a time, although most paths, keys and script text are nothing else. The output is also sized poorly. Non-ASCII text going to UTF-8 outgrows the room set aside and has to be moved, while text going to UTF-16 gets one unit per byte, up to three times what it needs. We want ASCII stretches converted in bulk and the output room matched to the text for well-formed input, in both directions and for system names too. The converted text must stay exactly as it is today, including for malformed input.

Both directions run through one loop each, Encode for UTF-16 to UTF-8 and Decode for the way back. Neither loop has any notion of a run of plain characters. In Decode a byte below 0x80 is pushed with push_back, the index moves by one, and the loop starts over. In Encode an ASCII unit is first tested as the start of a surrogate pair, then as an escaped byte when unescape is set, and only further down does it reach the output.

That is correct but wasteful for the text that actually passes through here. The launcher converts JSON strings, the file code converts package and registry paths, and the painter converts every text it draws with Utf16ToUtf8(text). Paths, keys and script code are probably ASCII from end to end most of the time, so the common case pays for checks that exist for the rare one.

The second weakness is the reserve call in each loop. Encode reserves text.size() bytes, one per unit, but a unit from U+0800 upwards outside a pair takes three bytes. A text of 1000 euro signs therefore reserves 1000 bytes and writes 3000, so the string has to grow and copy itself at least once. Decode errs the other way: the same text arrives as 3000 bytes, 3000 units are reserved, and 1000 are used. WString has a constructor that takes a std::u16string&&, so the spare capacity probably lives on in the returned object for as long as the caller keeps it.

I want to fix both without touching any result. The documented contract of the public functions settles what each input becomes, malformed input included, so there is no room for a visible option here. What is missing is an ability inside the loops: recognising a stretch of ASCII and handling it as one block, and knowing the output size before writing.

For the first part, AsciiEnd takes a view and a position and returns the end of the ASCII run that starts there. It reads eight bytes at a time into a std::uint64_t with std::memcpy, so alignment does not matter, and tests them against a mask. For char the mask is 0x80 in every byte. For char16_t it has to be 0xFF80 in every unit, because U+0100 has a low byte of zero and a mask of 0x0080 would let it pass as ASCII. The masks repeat per unit, so byte order plays no part. A plain loop finishes whatever is shorter than a block or follows a block that failed the test.

I make AsciiEnd a template because the two directions differ only in unit width. The cast to char32_t in the tail loop is safe for a signed char as well: a negative byte becomes a very large value and fails the comparison with 0x80. AppendAscii then enlarges the output once and copies the run with a simple converting loop. I prefer that to SIMD intrinsics, which would tie this portable code to one processor family for a gain I cannot justify from the code alone.

Take "Maps/start.map", which is 14 bytes. Today Decode goes round its loop 14 times and calls push_back 14 times. With the new lines AsciiEnd accepts the first eight bytes as one block, walks the remaining six, and returns 14. AppendAscii writes all 14 units, and the outer loop ends after a single pass. The resulting text is identical.

For the sizes, EncodedSize applies the same decisions as Encode but only adds up bytes: one for ASCII, two below U+0800, four for a pair, one for an escaped byte when unescape is set, and three otherwise. The last figure also covers a lone surrogate, since U+FFFD takes three bytes itself. To keep the two functions from drifting apart, I move the pair test into IsPairAt and the range test into IsEscapedByte, and both functions call them. The order matters in both: the pair test comes before the escape test, so a low surrogate in the range U+DC80-U+DCFF that completes a pair is still part of that pair.

DecodedSize is simpler. Every byte that is not a continuation byte starts a character, and a lead byte of 0xF0 or above starts one that needs two units. For well-formed text that sum is exact. For malformed text it is only an estimate: a stray continuation byte counts nothing although it still has to yield something, and a byte such as 0xFF counts two. I cap the sum at text.size(), because no byte yields more than one unit, so the request is never larger than today's. Where the estimate is too low, the string simply grows while it is written, and correctness never depends on the number.

"Größe" shows both directions. In UTF-8 it is seven bytes, 47 72 C3 B6 C3 9F 65. Decode reserves seven units for it today; DecodedSize takes two from the leading run and adds one each for the two C3 bytes and for 65, which makes five. Going back, Encode reserves five bytes today and writes seven, whereas EncodedSize gives 2 + 2 + 2 + 1 = 7.

I considered cheaper ways to fix the room. Reserving three bytes per unit in Encode would avoid growth but triple the request for plain ASCII, which is the wrong trade for paths. Calling shrink_to_fit after Decode would add another allocation and copy at the end. Running the whole decoding loop once just to count would be exact even for malformed input, but it validates everything twice. A light counting pass that skips the leading ASCII run costs least where it matters: for a pure ASCII text both size functions finish in the block scan.

There is a cost to admit. In text such as Russian, where single spaces separate words, the ASCII runs are one unit long, and AsciiEnd with a resize replaces one push_back. That is slightly more work per space, but it is probably small beside the avoided growth. In Encode the for loop steps the index itself, so after a run I set it to end - 1, and the loop's own increment lands on the first unit after the run. The run always holds at least one unit there, because the branch is entered only when the current one is below 0x80, so end - 1 cannot fall behind i. The same condition guarantees progress in Decode.

The comment in Encode that says pairs are tested first stops being literally true once ASCII is handled above it, so I reword it to say that pairs are tested before escaped bytes, which is the point it makes. The comment on the reserve in Decode moves to the cap in DecodedSize, where its reasoning is now used. The header comment of the file gets a sentence about runs and sizes. The new standard headers are included directly rather than relied on through the others.

Tests should pin down that nothing changes. The valuable cases put one non-ASCII character at every position of a text about twenty units long, so that it lands in each slot of a block and in the tail, with U+007F, U+0080 and U+0100 among the values tried. Empty text, a pair directly after an ASCII run, a lone surrogate at the end, and malformed bytes on either side of a run belong there too, through the plain functions and the system name functions alike. A system name with undecodable bytes between long ASCII parts must still come back byte for byte. I would not assert exact capacities, since the string implementation may round them up.

@@ -3,8 +3,17 @@
  * public functions call with a flag. With the flag off, malformed input becomes U+FFFD. With it
  * on, as for system names, undecodable bytes are carried as lone low surrogates and turned back
  * into the same bytes on the way out.
+ *
+ * Most text is plain ASCII, so both loops convert a run of it as one block. Both also work out the
+ * room for their output beforehand: exactly for well-formed text, as an estimate for the rest.
  */
 #include "Unicode.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string_view>
 
 #include "SystemName.h"
 
@@ -16,6 +25,42 @@
 
 		bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 		bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+		bool IsPairAt(std::u16string_view text, std::size_t i)
+		{
+			return IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
+		}
+
+		// The end of the ASCII run that starts at i; i itself when the unit there is not ASCII.
+		template <typename Unit>
+		std::size_t AsciiEnd(std::basic_string_view<Unit> text, std::size_t i)
+		{
+			static_assert(sizeof(Unit) <= 2);
+			constexpr std::size_t step = sizeof(std::uint64_t) / sizeof(Unit);
+			// Every bit that no ASCII unit has set. The wide mask needs the upper byte as well, or
+			// U+0100 would pass for ASCII.
+			constexpr std::uint64_t mask = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+			while (text.size() - i >= step)
+			{
+				std::uint64_t block;
+				std::memcpy(&block, text.data() + i, sizeof(block));
+				if ((block & mask) != 0) break;
+				i += step;
+			}
+			// The rest of a block that failed the test, or a tail shorter than one. A negative char
+			// turns into a huge value here and ends the run.
+			while (i < text.size() && static_cast<char32_t>(text[i]) < 0x80) ++i;
+			return i;
+		}
+
+		// The run must be ASCII: its units are converted by value, in either direction.
+		template <typename Out, typename Unit>
+		void AppendAscii(Out& out, std::basic_string_view<Unit> run)
+		{
+			const std::size_t start = out.size();
+			out.resize(start + run.size());
+			for (std::size_t k = 0; k < run.size(); ++k) out[start + k] = static_cast<typename Out::value_type>(run[k]);
+		}
 
 		void AppendUtf8(std::string& out, char32_t cp)
 		{
@@ -62,22 +107,66 @@
 		// Bytes of a system name that are no UTF-8 travel as lone surrogates U+DC80-U+DCFF.
 		constexpr char16_t escapedbyte = 0xDC00;
 
+		bool IsEscapedByte(char32_t u) { return u >= escapedbyte + 0x80 && u <= escapedbyte + 0xFF; }
+
+		// The number of bytes Encode writes for the same arguments.
+		std::size_t EncodedSize(std::u16string_view text, bool unescape)
+		{
+			std::size_t i = AsciiEnd(text, 0);
+			std::size_t size = i;
+			for (; i < text.size(); ++i)
+			{
+				const char32_t u = text[i];
+				if (u < 0x80)
+				{
+					size += 1;
+				}
+				else if (u < 0x800)
+				{
+					size += 2;
+				}
+				else if (IsPairAt(text, i))
+				{
+					size += 4;
+					++i;
+				}
+				else if (unescape && IsEscapedByte(u))
+				{
+					size += 1;
+				}
+				else
+				{
+					// Also right for a lone surrogate, as U+FFFD takes three bytes too.
+					size += 3;
+				}
+			}
+			return size;
+		}
+
 		std::string Encode(std::u16string_view text, bool unescape)
 		{
 			std::string out;
-			out.reserve(text.size());
+			out.reserve(EncodedSize(text, unescape));
 			const std::size_t n = text.size();
 			for (std::size_t i = 0; i < n; ++i)
 			{
 				const char32_t unit = text[i];
-				// Pairs are tested first, so a low surrogate that completes a pair is never taken
-				// for an escaped byte, even in the range U+DC80-U+DCFF.
-				if (IsHighSurrogate(unit) && i + 1 < n && IsLowSurrogate(text[i + 1]))
+				if (unit < 0x80)
+				{
+					const std::size_t end = AsciiEnd(text, i);
+					AppendAscii(out, text.substr(i, end - i));
+					// The loop's own step then leads to the first unit after the run.
+					i = end - 1;
+					continue;
+				}
+				// Pairs are tested before escaped bytes, so a low surrogate that completes a pair is
+				// never taken for one, even in the range U+DC80-U+DCFF.
+				if (IsPairAt(text, i))
 				{
 					AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
 					++i;
 				}
-				else if (unescape && unit >= escapedbyte + 0x80 && unit <= escapedbyte + 0xFF)
+				else if (unescape && IsEscapedByte(unit))
 				{
 					out.push_back(static_cast<char>(unit - escapedbyte));
 				}
@@ -93,11 +182,28 @@
 			return out;
 		}
 
+		// The number of UTF-16 units in well-formed text. For malformed text it is an estimate that
+		// may be too low, so it serves to reserve room and for nothing else.
+		std::size_t DecodedSize(std::string_view text)
+		{
+			std::size_t i = AsciiEnd(text, 0);
+			std::size_t units = i;
+			for (; i < text.size(); ++i)
+			{
+				const unsigned char byte = static_cast<unsigned char>(text[i]);
+				// Each byte that is no continuation byte starts a character; those with four bytes
+				// become a surrogate pair.
+				if ((byte & 0xC0) != 0x80) ++units;
+				if (byte >= 0xF0) ++units;
+			}
+			// Enough for any input, since no byte yields more than one UTF-16 unit.
+			return std::min(units, text.size());
+		}
+
 		std::u16string Decode(std::string_view text, bool escape)
 		{
 			std::u16string out;
-			// Enough for any input, since no byte yields more than one UTF-16 unit.
-			out.reserve(text.size());
+			out.reserve(DecodedSize(text));
 			const std::size_t n = text.size();
 			std::size_t i = 0;
 			while (i < n)
@@ -105,8 +211,9 @@
 				const unsigned char lead = static_cast<unsigned char>(text[i]);
 				if (lead < 0x80)
 				{
-					out.push_back(lead);
-					++i;
+					const std::size_t end = AsciiEnd(text, i);
+					AppendAscii(out, text.substr(i, end - i));
+					i = end;
 					continue;
 				}
 
